When session 2 is set up, the test of a two-section first session compares session 1's combined file and its second section's file byte for byte. Nothing checks the contents of section 1's file, which the two-session window rewrites. A rewrite that loses that section's set-up should fail the test.

The test records the bytes of 1214S0.TMx and 1214S2.TMx before session 2 is set up and compares both afterwards. The third file, 1214S1.TMx, appears only in the directory listing, so the test knows that it exists but not what it holds. The comment above the bytes lambda explains why: every command of the two-session window saves section 1's file again with the event's options. That makes it the file most exposed to being written from the wrong state, because SaveResultsFile writes whatever section the session state holds at that moment.

Adding 1214S1.TMx to the byte comparison is the obvious step, but it would contradict that comment, since the options in the file may legitimately change. What must survive is the part that set-up decided: the number of sections, the tables, the pairs and the movement description. I read these back through stored, which already returns a SessionState for a given session and section, and join them into one line of text. A single string keeps the comparison to one check, and a failure shows both versions in full.

Suppose a command saved section 1 with a section count of 1 instead of 2. Under the present checks the listing still gives the same three names and the two byte comparisons still hold, so the test passes. With the new check, the text recorded earlier begins "2 sections, 3 tables, " while the later one begins "1 sections, 3 tables, ", and the comparison fails. If session 2's seven tables were written there, the later text would show 7 tables and fail too.

Comparing before with after is not enough alone, because a file that was already wrong before session 2 would match itself. I therefore also check that the recorded text begins with two sections and three tables, which is how the test sets up session 1. I leave the pairs and the movement description to the comparison, so the test does not depend on the movement file's wording. The options stay outside the text, and the comment should say which part of the file has to stay.

@@ -57,6 +57,18 @@
         return t;
     }
 
+    // What set-up gave a section, as its file holds it: none of the event's
+    // options, which the two-session window may save anew.
+    QString shape(int session, int section) const
+    {
+        const SessionState t = stored(session, section);
+        return QStringLiteral("%1 sections, %2 tables, %3 pairs, %4")
+            .arg(t.NumSections)
+            .arg(t.NumTables)
+            .arg(t.NumPairs)
+            .arg(t.MovementDesc);
+    }
+
     // frmNew: which numbers of tables are offered, then `tables` chosen.
     void tables(int tables)
     {
@@ -308,12 +320,15 @@
     const QDir year(App().resFolder + "2026");
     ASSERT_EQ(Line(year.entryList({"*.TMx"}, QDir::Files, QDir::Name)), Line(sessionOne));
     // Section 1's file is saved again with the event's options by every
-    // command of the two-session window; the others stay as they are.
+    // command of the two-session window, but keeps what set-up gave it; the
+    // others stay as they are.
     auto bytes = [&year](const QString &name) {
         QFile f(year.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray combined = bytes("1214S0.TMx"), blue = bytes("1214S2.TMx");
+    const QString red = shape(1, 1);
+    EXPECT_TRUE(red.startsWith("2 sections, 3 tables, ")) << red.toStdString();
 
     // Session 2: up to the 7 tables of both sections.
     seen.clear();
@@ -329,6 +344,7 @@
     EXPECT_EQ(Line(year.entryList({"*.TMx"}, QDir::Files, QDir::Name)), Line(sessionOne));
     EXPECT_EQ(bytes("1214S0.TMx"), combined);
     EXPECT_EQ(bytes("1214S2.TMx"), blue);
+    EXPECT_EQ(shape(1, 1).toStdString(), red.toStdString());
     w.cmdDelete->click();
     ASSERT_EQ(w.lstDelete->count(), 1);
     EXPECT_EQ(w.lstDelete->item(0)->text(), "1214S1.TW2");
